The stroke tests always give both ends of the line the same cap, so a stroker that swapped the start and end caps would still pass. The closed-square test measures its outline's area only for miter joins, so a round join drawn as a bevel would pass too.

Please make the tests tell the two ends apart for every cap and line-end shape they list, and measure round and bevel corners. They should also cover a miter limit other than the default, and the caps and corners of dashed strokes. The stroker itself must not change.

The cap tests draw a line from (0, 0) to (10, 0) and compare the outline's bounds and area with expected values. The line is suitable, but the pen is not: StrokeCaps assigns c.cap to caps[0] and caps[1] in one statement, and StrokeCapShapes fills both entries in a loop. Every outline is therefore the same at both ends, apart from the slanted shape's direction. The pen documents entry 0 as the start cap and entry 1 as the end cap, and these cases cannot detect a mistake in that mapping.

A concrete input shows the gap. With keCapSquare at both ends, the present case expects a left bound of -1, a right bound of 11 and an area of 24. If the stroker read caps[1] at the start and caps[0] at the end, the outline would be identical. With keCapSquare at the start and keCapButt at the end, the correct outline runs from -1 to 10 with area 22, while a swapped one runs from 0 to 11. The area is still 22 in the swapped case, so the two bounds are what separate them.

For StrokeCaps I therefore split the single cap field into startCap and endCap and list the mixed pairs next to the three existing ones. The expected areas follow from the values already there. Two square caps add 4 to the body of 20, so one adds 2. Two round caps add pi, so one adds half of that. I also include a pair of square and round, so that one case has two different caps and neither is the default.

The shape table is different, because it has many rows and each row already states how far its shape reaches and, for most rows, the total area. Doubling the rows by hand would only repeat numbers. Instead, ReachAndArea runs each row three times: with the shape at the start, at the end, and at both. The plain end keeps the pen's default butt cap, so it must stop exactly at 0 or at 10.

The area check needs some care in those one-ended runs. The area in a row counts both ends, and both ends add the same amount to the body of 20. A single shape therefore gives (c.area + 20) / 2. For keCapArrow the row says 56, so one arrow must give 38: the body plus a triangle of base 6 and height 6. Rows with area 0 still skip the area check, and the run with both ends keeps the expectations it has today.

The half height needs no special case. Each outline is at least as tall as the line, whose half height is 1, and a shape at one end sets the same top and bottom as the same shape at both ends. The scaled rows benefit most from the one-ended runs, because they also show that a scale belongs to its own cap entry and does not leak to the other end.

Both cap tests declare the same zoom matrix, and the join checks need it as well. I give it one name, kZoom, next to the cap case type. According to the stroker's header, the device matrix only decides how finely curves, round joins and caps are cut, and outlines stay in the path's own coordinates. The expected coordinates therefore do not depend on it, which is also what the existing cap expectations rely on.

The closed-square test loops over the three joins but measures the areas only when join is keJoinMiter. For the other two it checks that there are two contours, that they run in opposite directions and that the left bound is -1. A bevel passes all of that just as well as an arc, so an outline that ignored keJoinRound would go unnoticed.

The outer areas are easy to derive. The mitered outline is a 12 by 12 square with area 144. A bevel cuts a right triangle with legs of 1 from each corner, which leaves 142. A round join replaces each unit square at a corner with a quarter disc, which leaves 140 + pi, about 143.14. I allow 0.1 for the round case because its arcs are flattened, and this is still far below the gap of more than 1 to the bevel. For these two joins I check only the larger contour, since nothing here states how the inner side is built when the join is not a miter.

An area does not say where the arc lies, so I add an open right-angle corner with a round join. Every outline point with x above 10 and y below 0 must lie at distance 1 from (10, 0), and at least one such point must exist. A miter tip at (11, -1) is about 1.41 away and fails the distance check. A plain bevel puts no vertex strictly inside that region and fails the count.

The miter limit deserves a case of its own, because a fixed limit of 8 would be indistinguishable from one read from the pen if only the default were used. At a right angle the miter tip lies sqrt(2), about 1.414, half-widths from the corner. A limit of 1.5 must therefore keep the tip, and 1.3 must replace it with the two offset points. I repeat this for widths 2 and 4, since the limit is a ratio and the decision must not depend on the width. I stay away from exact equality at sqrt(2), where rounding would decide.

For dashes, the stroker receives each dash as its own subpath, so each dash should carry a start cap and an end cap. With the pattern 5, 3 on a line of length 20, the dashes cover 0 to 5, 8 to 13 and 16 to 20. A square start cap with a butt end moves only the left bounds, to -1, 7 and 15. Using different caps here again means that a swap, or caps applied only to the ends of the whole path, would show up.

A dashed closed square covers the remaining combination. The dasher's header says that closes leave as lines to the subpath start, so no ring may appear. With the pattern 12, 4 on a perimeter of 40, the dashes cover 0 to 12, 16 to 28 and 32 to 40. The first turns the corner at (10, 0) and the second the one at (10, 10), so the miter tips (11, -1) and (11, 11) must be present. The corner at (0, 10) falls in a gap. At (0, 0) the last dash ends where the first begins, and they are not joined. The tips (-1, 11) and (-1, -1) must therefore be absent. I choose these lengths so that no dash boundary falls on a corner other than the start.

I considered comparing complete point lists, which would be stricter. That would tie the tests to the order of the outline's points and to the exact cutting of arcs, neither of which is a promise to callers. Bounds, areas and selected corner points describe the shape itself, and the helpers for them already exist. No stroker code needs to change, and every expectation that stands today is still checked with the same tolerance.

@@ -63,8 +63,11 @@
   return Contours(CollectSegments(it.Get()));
 }
 
+// Under this zoom round caps and joins are cut finely enough to measure their area.
+const double kZoom[9] = {100, 0, 0, 0, 100, 0, 0, 0, 1};
+
 struct SCapCase {
-  int cap;
+  int startCap, endCap;
   double left, right, area;
 };
 
@@ -74,10 +77,9 @@
   const SCapCase& c = GetParam();
   KPenStyle pen;
   pen.width = 2;
-  pen.caps[0].kind = pen.caps[1].kind = c.cap;
-  // Under a zoom the round caps are cut finely enough to measure their area.
-  const double zoom[9] = {100, 0, 0, 0, 100, 0, 0, 0, 1};
-  std::vector<Contour> contours = Stroke(Polyline({{0, 0}, {10, 0}}), pen, zoom);
+  pen.caps[0].kind = c.startCap;
+  pen.caps[1].kind = c.endCap;
+  std::vector<Contour> contours = Stroke(Polyline({{0, 0}, {10, 0}}), pen, kZoom);
   ASSERT_EQ(1u, contours.size());
   SKRECT r = Bounds(contours);
   EXPECT_NEAR(c.left, r.left, 1e-9);
@@ -87,9 +89,15 @@
   EXPECT_NEAR(c.area, std::fabs(SignedArea(contours[0])), 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Caps, StrokeCaps,
-                         ::testing::Values(SCapCase{keCapButt, 0, 10, 20}, SCapCase{keCapSquare, -1, 11, 24},
-                                           SCapCase{keCapRound, -1, 11, 20 + M_PI}));
+// The start cap reaches left of the line, the end cap right of it; each adds its own area.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, StrokeCaps,
+    ::testing::Values(SCapCase{keCapButt, keCapButt, 0, 10, 20}, SCapCase{keCapSquare, keCapSquare, -1, 11, 24},
+                      SCapCase{keCapRound, keCapRound, -1, 11, 20 + M_PI},
+                      SCapCase{keCapSquare, keCapButt, -1, 10, 22}, SCapCase{keCapButt, keCapSquare, 0, 11, 22},
+                      SCapCase{keCapRound, keCapButt, -1, 10, 20 + M_PI / 2},
+                      SCapCase{keCapButt, keCapRound, 0, 11, 20 + M_PI / 2},
+                      SCapCase{keCapSquare, keCapRound, -1, 11, 22 + M_PI / 2}));
 
 // Line-end shapes on a line (0, 0)-(10, 0) of width 2, with the cap scales (along, across).
 struct SCapShapeCase {
@@ -104,20 +112,27 @@
 
 TEST_P(StrokeCapShapes, ReachAndArea) {
   const SCapShapeCase& c = GetParam();
-  KPenStyle pen;
-  pen.width = 2;
-  for (int i = 0; i < 2; ++i) pen.caps[i] = KCapEntry{c.cap, c.xScale, c.yScale};
-  const double zoom[9] = {100, 0, 0, 0, 100, 0, 0, 0, 1};
-  std::vector<Contour> contours = Stroke(Polyline({{0, 0}, {10, 0}}), pen, zoom);
-  ASSERT_EQ(1u, contours.size());
-  SKRECT r = Bounds(contours);
-  // Flattened arcs come within 1e-3 of their extremes under the zoom.
-  EXPECT_NEAR(-c.reach, r.left, 1e-3);
-  EXPECT_NEAR(10 + c.reach, r.right, 1e-3);
-  EXPECT_NEAR(-c.half, r.top, 1e-3);
-  EXPECT_NEAR(c.half, r.bottom, 1e-3);
-  if (c.area > 0) {
-    EXPECT_NEAR(c.area, std::fabs(SignedArea(contours[0])), 0.05);
+  // The shape at the start alone (1), at the end alone (2) and at both (3); a plain end is butt.
+  for (int ends = 1; ends <= 3; ++ends) {
+    SCOPED_TRACE(ends);
+    const bool bStart = (ends & 1) != 0, bEnd = (ends & 2) != 0;
+    KPenStyle pen;
+    pen.width = 2;
+    if (bStart) pen.caps[0] = KCapEntry{c.cap, c.xScale, c.yScale};
+    if (bEnd) pen.caps[1] = KCapEntry{c.cap, c.xScale, c.yScale};
+    std::vector<Contour> contours = Stroke(Polyline({{0, 0}, {10, 0}}), pen, kZoom);
+    ASSERT_EQ(1u, contours.size());
+    SKRECT r = Bounds(contours);
+    // Flattened arcs come within 1e-3 of their extremes under the zoom.
+    EXPECT_NEAR(bStart ? -c.reach : 0, r.left, 1e-3);
+    EXPECT_NEAR(bEnd ? 10 + c.reach : 10, r.right, 1e-3);
+    EXPECT_NEAR(-c.half, r.top, 1e-3);
+    EXPECT_NEAR(c.half, r.bottom, 1e-3);
+    if (c.area > 0) {
+      // The case's area counts both ends, which add the same to the body of 20.
+      const double expected = bStart && bEnd ? c.area : (c.area + 20) / 2;
+      EXPECT_NEAR(expected, std::fabs(SignedArea(contours[0])), 0.05);
+    }
   }
 }
 
@@ -180,6 +195,36 @@
   EXPECT_FALSE(HasPointNear(bevel, {11, -1}));
 }
 
+TEST(StrokeJoins, MiterLimitCountsHalfWidths) {
+  // The miter tip of a right angle lies sqrt(2) half-widths from the corner, at any width.
+  for (double width : {2.0, 4.0}) {
+    const double half = width / 2;
+    KPenStyle pen;
+    pen.width = width;
+    pen.miterLimit = 1.5;
+    EXPECT_TRUE(HasPointNear(Stroke(Polyline({{0, 0}, {10, 0}, {10, 10}}), pen), {10 + half, -half})) << width;
+    pen.miterLimit = 1.3;
+    std::vector<Contour> cut = Stroke(Polyline({{0, 0}, {10, 0}, {10, 10}}), pen);
+    EXPECT_FALSE(HasPointNear(cut, {10 + half, -half})) << width;
+    EXPECT_TRUE(HasPointNear(cut, {10, -half})) << width;
+    EXPECT_TRUE(HasPointNear(cut, {10 + half, 0})) << width;
+  }
+}
+
+TEST(StrokeJoins, RoundJoinFollowsCircleAroundCorner) {
+  KPenStyle pen;
+  pen.width = 2;
+  pen.join = keJoinRound;
+  int nOnArc = 0;
+  for (const Contour& c : Stroke(Polyline({{0, 0}, {10, 0}, {10, 10}}), pen, kZoom))
+    for (const CKPoint& p : c) {
+      if (p.x < 10 + 1e-9 || p.y > -1e-9) continue;  // not between the two offset points
+      EXPECT_NEAR(1, std::hypot(p.x - 10, p.y), 1e-3);
+      ++nOnArc;
+    }
+  EXPECT_GT(nOnArc, 0);
+}
+
 TEST(StrokeJoins, ClosedSquareGivesRingWithoutCaps) {
   for (int join : {keJoinMiter, keJoinRound, keJoinBevel}) {
     KPenStyle pen;
@@ -187,13 +232,19 @@
     pen.join = join;
     pen.caps[0].kind = pen.caps[1].kind = keCapSquare;  // must not show
     // The first point lies in the middle of the first edge: every corner is kept.
-    std::vector<Contour> c = Stroke(Polyline({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true), pen);
+    std::vector<Contour> c = Stroke(Polyline({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true), pen, kZoom);
     ASSERT_EQ(2u, c.size()) << join;
     const double outer = SignedArea(c[0]), inner = SignedArea(c[1]);
     EXPECT_LT(outer * inner, 0) << join;  // opposite directions fill as a ring
     if (join == keJoinMiter) {
       EXPECT_NEAR(64, std::min(std::fabs(outer), std::fabs(inner)), 1e-9);
       EXPECT_NEAR(144, std::max(std::fabs(outer), std::fabs(inner)), 1e-9);
+    } else if (join == keJoinBevel) {
+      // Each corner loses a right triangle with legs of 1.
+      EXPECT_NEAR(142, std::max(std::fabs(outer), std::fabs(inner)), 1e-9);
+    } else {
+      // Each corner is a quarter disc instead of a unit square.
+      EXPECT_NEAR(140 + M_PI, std::max(std::fabs(outer), std::fabs(inner)), 0.1);
     }
     EXPECT_NEAR(-1, Bounds(c).left, 1e-9);
   }
@@ -281,6 +332,36 @@
   EXPECT_EQ(2002u, Dash(pMany, {0.001}, 0).size());
 }
 
+TEST(Dashes, EachDashHasStartAndEndCap) {
+  KPenStyle pen;
+  pen.width = 2;
+  pen.caps[0].kind = keCapSquare;  // the end cap stays butt
+  const double lengths[2] = {5, 3};
+  pen.SetDashes(lengths, 2, 0);
+  std::vector<Contour> dashes = Stroke(Polyline({{0, 0}, {20, 0}}), pen);
+  ASSERT_EQ(3u, dashes.size());
+  const double from[3] = {0, 8, 16}, to[3] = {5, 13, 20};
+  for (int i = 0; i < 3; ++i) {
+    SKRECT r = Bounds({dashes[i]});
+    EXPECT_NEAR(from[i] - 1, r.left, 1e-9) << i;
+    EXPECT_NEAR(to[i], r.right, 1e-9) << i;
+  }
+}
+
+TEST(Dashes, ClosedPathGivesOpenDashesWithJoins) {
+  KPenStyle pen;
+  pen.width = 2;
+  // Of the 40 units round the square the dashes cover 0-12, 16-28 and 32-40.
+  const double lengths[2] = {12, 4};
+  pen.SetDashes(lengths, 2, 0);
+  std::vector<Contour> dashes = Stroke(Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), pen);
+  ASSERT_EQ(3u, dashes.size());
+  EXPECT_TRUE(HasPointNear(dashes, {11, -1}));
+  EXPECT_TRUE(HasPointNear(dashes, {11, 11}));
+  EXPECT_FALSE(HasPointNear(dashes, {-1, 11}));  // the corner lies in a gap
+  EXPECT_FALSE(HasPointNear(dashes, {-1, -1}));  // the last dash ends at the first, unjoined
+}
+
 TEST(PenStyle, CopyAndCompare) {
   KPenStyle a;
   const double l[3] = {1, 2, 3};
